When the JPEG encoder runs out of memory, the user gets the generic encoder-failure message with the library's own English wording inside it. Encode should instead report the existing "Not enough memory for the picture." text, so the cause is clear in every interface language. Other encoder errors keep their present wording.

Each fatal libjpeg error lands in the setjmp branch of Compress, which copies error.message into message and returns false. Encode then wraps that string in MessageText::JpegFailed, whatever the cause. A failed allocation inside the library is therefore reported as an encoder fault. MessageText::NoMemoryForPicture already exists for this situation, but Encode uses it only when compression succeeds and no bytes come back. The library's words also match no entry in the message table, so Translate leaves that part in English in a Chinese interface, whereas NoMemoryForPicture is translated whole.

The library identifies the cause in manager.msg_code, which is still set after the jump, so I compare it with JERR_OUT_OF_MEMORY. Searching the formatted text for a phrase would depend on the library's wording. The constant comes from jerror.h, which has to be included after jpeglib.h because in libjpeg-turbo the message numbering depends on the version macro defined there. To tell Encode, I let Compress leave message empty on a memory shortage. A separate result type or another out parameter would also work, but message already carries the reason for a failure, and the library's formatted errors are not empty in practice.

Take an allocation failure that libjpeg formats as "Insufficient memory (case 4)". At present, Encode sets error to "The JPEG encoder failed: Insufficient memory (case 4)"; with the change it sets "Not enough memory for the picture." An error with another code, such as JERR_CANT_SUSPEND, still gives "The JPEG encoder failed: " followed by the library's message, cut to fit and terminated as before.

Encode still returns false in both cases, and jpeg stays empty because it is filled only when done is true. The buffer is freed before the message is chosen, so that path is unaffected. A test should pin down the memory text and the unchanged text for another code, but provoking a real allocation failure probably needs an allocator that fails on demand. The existing tests check Encode's return value and print error only when an assertion fails, so they should not notice the new wording.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbers of the message codes depend on the library version it defines.
+#include <jerror.h>
 
 namespace {
 
@@ -53,10 +56,15 @@
     error.manager.error_exit = JumpOnError;
     error.manager.output_message = KeepQuiet;
     // setjmp returns nonzero only after JumpOnError, which leaves the formatted message in
-    // error.message. The copy is cut to fit and always terminated.
+    // error.message. The copy is cut to fit and always terminated. When memory ran out, message
+    // is left empty instead: Encode has a text of its own for that.
     if (setjmp(error.jump)) {
-        std::strncpy(message, error.message, JMSG_LENGTH_MAX - 1);
-        message[JMSG_LENGTH_MAX - 1] = '\0';
+        if (error.manager.msg_code == JERR_OUT_OF_MEMORY) {
+            message[0] = '\0';
+        } else {
+            std::strncpy(message, error.message, JMSG_LENGTH_MAX - 1);
+            message[JMSG_LENGTH_MAX - 1] = '\0';
+        }
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -115,7 +123,11 @@
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     if (!done) {
-        error = MessageText::English(MessageText::JpegFailed, {QString::fromLocal8Bit(message)});
+        // An empty message is Compress's sign that the library ran out of memory.
+        if (message[0] == '\0')
+            error = MessageText::English(MessageText::NoMemoryForPicture);
+        else
+            error = MessageText::English(MessageText::JpegFailed, {QString::fromLocal8Bit(message)});
         return false;
     }
     // An empty result means no bytes came back, which is reported as a lack of memory.
